applyRecord and applyFirstRecord work directly on the caller's picture and cursor while they are still reading the record. When the record turns out to be damaged partway, PayloadError arrives after some rectangles are painted and the cursor has moved, so the picture belongs to no frame. A record whose structure is broken should be refused with the same error, but with the caller's picture and cursor untouched and no rows marked dirty. Key frames should follow the same rule. Messages about undecodable images in a refused record need no longer appear before the error. Sound records must give the results they give today.

A record is consumed in one sweep today. applyRecord reads the cursor update into the caller's CursorState, then reads one rectangle after another and paints each image onto the caller's Bitmap as soon as its fields are known. Only when a word of zero or less ends the loop does expectFrameEnd compare it with -n. Every structural check that comes after the first paint can therefore throw with the caller's data already changed.

The checks that can fire late are ordinary ones. A later rectangle may have an unusable size, an image length may exceed what remains in the stream, a word may be missing at the end of the range, or the closing word may not match. applyFirstRecord has the same shape with a single image: the cursor and the full picture are applied first, and the FrameEnd word is read last.

This matters because the player passes its own FrameBitmap to applyRecord and applyFirstRecord when it steps through frames. After the exception that bitmap shows neither the previous frame nor the new one, and the cursor may already have moved. DecodeKeyFrame is better placed, since it works on a fresh picture and a copy of the cursor. Even so, it decodes a whole frame image before it looks at the closing word that may refuse the record.

Take record 7 with two rectangles. The first one covers rows 10 to 20 and holds a good image. The second one has an acceptable size but declares an image of 5000 bytes where 300 remain. Under the present lines the cursor update is stored, the first image is painted, and then the stream fails with "an image of 5000 bytes does not fit". The frame keeps rows 10 to 20 from a record that was refused. Under the new lines the same failure is raised with the same text, at the same offset of the length word, but nothing has been painted and the cursor is as it was passed in.

The closing word gives a second example. If both images of record 7 fit but the record ends with -8, the present code paints both and then throws "frame 7 ends with -8 instead of -7". With the new order the walk reaches that word before any decoding starts, so the text is the same and the picture is still that of record 6.

The structure of a record can be checked without decoding anything, because every icon and image is preceded by its length. So I split the work into two steps. The first step walks the record from its first byte to its FrameEnd word, skipping the icon and image bytes, and notes where each image lies and where it goes. The second step seeks back, applies the cursor update, paints the images in their stored order and leaves the stream just after FrameEnd.

The obvious alternative is to copy the frame and the cursor, apply the record to the copies and move them over on success, as DecodeKeyFrame does. For a key frame that is natural, because a full picture has to be built anyway. For an ordinary record it would copy the whole frame at every step, even when the record changes a few rows, and it would still decode images that are about to be thrown away. Saving only the overwritten rows would be cheaper, but it needs a restore path for each kind of failure.

The walk has to refuse exactly what the reading code refuses today, in the same order. It therefore reads x and y as words, as readCursorPosition does, and checks the icon length, then each rectangle's size for codings other than JPEG, then the image length. I move the icon length check and the image length check into small helpers that the walk shares with readCursorIcon and loadImageBytes, so the two steps cannot drift apart. An icon length of zero or less still means that no icon follows, because such a value is never greater than the remaining byte count.

The helpers stay local to this source file and use only FrameReader's public interface: stream, section, readRectFields, readCursorPosition, paintImage and expectFrameEnd. That keeps the class declaration as it is. Record 0 and key frames share one walk, because both hold a single image of frame size. The only difference is the 20 bytes of marker and edges that precede ImageLength in key frames past the first pair.

Undecodable images are not structural damage, and they keep their treatment. paintImage reports them and returns false, the remaining images of the record are still painted, and applyRecord still counts every rectangle it read. DecodeKeyFrame still returns false for such an image, with the stream already past the record. Offsets in those messages stay the same too, since each image is decoded with the stream standing at its first byte, as before. One visible difference is that a damaged record no longer reports its undecodable images before it throws, because decoding has not begun by then.

The dirty rows fit in without extra work. applyRecord and applyFirstRecord still clear dirtyTop_ and dirtyBottom_ before anything else, and only painting widens the range. After a refused record the range is therefore empty, which matches a frame that has not been touched. Today it describes the rows of whatever was painted before the throw.

The price is some seeking. The walk passes over the image bytes and the painting step returns to them, so a record larger than the file's read-ahead window probably costs an extra read or two. The image bytes themselves are loaded once, by loadImageBytes. Each record also needs a short list of its images, which stays small beside the cost of decoding them.

One case remains outside this guarantee. Other processes may shorten the recording while it is open, so a read in the painting step can still be refused even though the walk succeeded. That is the file changing underneath the reader and not a broken record, and guarding against it would require loading every image before the first paint. I also leave the stream position after a throw unspecified, as a caller has no sound record to continue with from there.

A test should build a record with one good rectangle followed by each kind of damage: an oversized image length, an unusable rectangle and a wrong closing word. It should check that the PayloadError text and offset are those of today, that the picture and cursor equal their values before the call, and that dirtyTop and dirtyBottom are both 0. A sound record with an undecodable image between two good ones should still paint both good ones, return 3 and leave the stream at the next record.

@@ -1,9 +1,10 @@
 /*
  * Turns a section's frame records into pictures, each record painting its changes over the picture
  * left by the one before. Records are therefore applied in order, with the stream standing at the
- * first byte of the next one; only the first record and key frames seek for themselves. Broken
- * structure throws, while an image that cannot be decoded is reported and skipped, its bytes
- * already consumed so that reading stays in step. RenderToFrame starts from a key frame and
+ * first byte of the next one; only the first record and key frames seek for themselves. A record
+ * is walked to its closing word before any of it is applied, so broken structure throws with the
+ * picture and the cursor untouched, while an image that cannot be decoded is reported and skipped
+ * and reading goes on after the record. RenderToFrame starts from a key frame and
  * replays up to its target, and DecodeSequentially replays from record 0. The byte, word and image
  * buffers are shared by successive images.
  */
@@ -18,6 +19,117 @@
 #include <zlib.h>
 
 namespace capsule {
+
+namespace {
+
+// One image of a record that has been walked but not yet decoded.
+struct PendingImage {
+    int64_t at = 0;  // its first byte, just after the length word
+    int32_t length = 0;
+    int64_t w = 0, h = 0;  // the rectangle's size
+    int32_t x = 0, y = 0;
+};
+
+// What the walk over a sound record found, in the order in which it is to be applied.
+struct RecordPlan {
+    int64_t cursorAt = -1;  // the cursor update, -1 when the section has none
+    std::vector<PendingImage> images;
+    int64_t end = 0;  // just after the FrameEnd word
+};
+
+// The stream stands just after the length word, so the error points 4 bytes back, at that word.
+void CheckImageLength(const StreamReader& stream, int32_t length) {
+    if (length < 0 || length > stream.remaining())
+        stream.fail("an image of " + std::to_string(length) + " bytes does not fit",
+                    stream.tell() - 4);
+}
+
+int32_t ReadIconLength(StreamReader& stream) {
+    const int64_t at = stream.tell();
+    const int32_t length = stream.readWord();
+    if (length > stream.remaining())
+        stream.fail("a cursor image of " + std::to_string(length) + " bytes runs past the end", at);
+    return length;
+}
+
+// Passes over a cursor update and returns where it began.
+int64_t SkipCursorUpdate(StreamReader& stream) {
+    const int64_t at = stream.tell();
+    stream.readWord();  // x
+    stream.readWord();  // y
+    const int32_t length = ReadIconLength(stream);
+    if (length > 0) stream.skip(length);
+    return at;
+}
+
+void PlanImage(StreamReader& stream, RecordPlan& plan, int32_t length, int64_t w, int64_t h,
+               int32_t x, int32_t y) {
+    CheckImageLength(stream, length);
+    plan.images.push_back({stream.tell(), length, w, h, x, y});
+    stream.skip(length);
+}
+
+// Walks record n when it holds a single image of the whole frame: record 0 or a key frame.
+RecordPlan PlanFullRecord(FrameReader& reader, int64_t n, bool inRectangle) {
+    StreamReader& stream = reader.stream();
+    const auto& h = reader.section().header;
+    RecordPlan plan;
+    if (h.HasCursor()) plan.cursorAt = SkipCursorUpdate(stream);
+    // Marker and four edges, five words or 20 bytes, come before ImageLength.
+    if (inRectangle) stream.skip(20);
+    const int32_t length = stream.readWord();
+    PlanImage(stream, plan, length, h.FrameWidth(), h.FrameHeight(), 0, 0);
+    const int64_t at = stream.tell();
+    reader.expectFrameEnd(stream.readWord(), n, at);
+    plan.end = stream.tell();
+    return plan;
+}
+
+// Walks record n >= 1. A positive word opens another rectangle; zero or a negative one ends the
+// loop and must match -n.
+RecordPlan PlanRecord(FrameReader& reader, int64_t n) {
+    StreamReader& stream = reader.stream();
+    RecordPlan plan;
+    if (reader.section().header.HasCursor()) plan.cursorAt = SkipCursorUpdate(stream);
+    int64_t at = stream.tell();
+    int32_t word = stream.readWord();
+    while (word > 0) {
+        const ChangeRect r = reader.readRectFields(word);
+        const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
+        // The RLE output limit is computed from this size; JPEG images do not use it.
+        if (reader.section().settings.ImageCoding != 0 && !SizeAcceptable(w, h))
+            stream.fail("frame " + std::to_string(n) + " has a rectangle (" +
+                            std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                            std::to_string(r.right) + ", " + std::to_string(r.bottom) +
+                            ") that is not usable",
+                        at);
+        PlanImage(stream, plan, r.imageLength, w, h, r.left, r.top);
+        at = stream.tell();
+        word = stream.readWord();
+    }
+    reader.expectFrameEnd(word, n, at);
+    plan.end = stream.tell();
+    return plan;
+}
+
+// Applies a walked record and leaves the stream after it. Returns false when an image could not
+// be decoded; the others are painted all the same.
+bool PaintPlan(FrameReader& reader, const RecordPlan& plan, Bitmap& frame, CursorState& cursor) {
+    StreamReader& stream = reader.stream();
+    if (plan.cursorAt >= 0) {
+        stream.seek(plan.cursorAt);
+        reader.readCursorPosition(cursor);
+    }
+    bool whole = true;
+    for (const PendingImage& i : plan.images) {
+        stream.seek(i.at);
+        if (!reader.paintImage(i.length, i.w, i.h, frame, i.x, i.y)) whole = false;
+    }
+    stream.seek(plan.end);
+    return whole;
+}
+
+}  // namespace
 
 // Keeps a pointer to the section, not a copy, so the section must outlive the reader.
 FrameReader::FrameReader(RecordingFile& file, const Section& section, Notify notify)
@@ -34,11 +146,9 @@
 
 bool FrameReader::readCursorIcon(CursorState& cursor) {
     const int64_t at = stream_.tell();
-    const int32_t length = stream_.readWord();
+    const int32_t length = ReadIconLength(stream_);
     // No icon follows: only the length word is consumed and the cursor keeps the icon it had.
     if (length <= 0) return false;
-    if (length > stream_.remaining())
-        stream_.fail("a cursor image of " + std::to_string(length) + " bytes runs past the end", at);
     // Consumed before decoding, so an unreadable icon still leaves the stream at the next field.
     stream_.readBytes(length, bytes_);
     auto icon = std::make_shared<CursorIcon>();
@@ -67,11 +177,7 @@
 }
 
 void FrameReader::loadImageBytes(int32_t length, std::vector<uint8_t>& out) {
-    // Callers read the length word just before this call, so the error points 4 bytes back, at
-    // that word.
-    if (length < 0 || length > stream_.remaining())
-        stream_.fail("an image of " + std::to_string(length) + " bytes does not fit",
-                     stream_.tell() - 4);
+    CheckImageLength(stream_, length);
     stream_.readBytes(length, out);
 }
 
@@ -168,46 +274,21 @@
 }
 
 void FrameReader::applyFirstRecord(Bitmap& frame, CursorState& cursor) {
-    const auto& h = section_->header;
     dirtyTop_ = dirtyBottom_ = 0;
     stream_.seek(recordStart());
-    if (h.HasCursor()) readCursorPosition(cursor);
-    const int32_t length = stream_.readWord();
-    // The result is ignored: if the image cannot be decoded, the frame stays as passed in and the
-    // closing word is still checked.
-    paintImage(length, h.FrameWidth(), h.FrameHeight(), frame, 0, 0);
-    const int64_t at = stream_.tell();
-    expectFrameEnd(stream_.readWord(), 0, at);
+    const RecordPlan plan = PlanFullRecord(*this, 0, false);
+    // The result is ignored: if the image cannot be decoded, the frame stays as passed in.
+    PaintPlan(*this, plan, frame, cursor);
 }
 
 // Relies on the stream standing where record n - 1 ended and on the frame holding that record's
-// picture. A positive word opens another rectangle; zero or a negative one ends the loop and must
-// match -n.
+// picture. A damaged record throws from the walk, before the frame or the cursor changes.
 int FrameReader::applyRecord(int64_t n, Bitmap& frame, CursorState& cursor) {
     dirtyTop_ = dirtyBottom_ = 0;
-    if (section_->header.HasCursor()) readCursorPosition(cursor);
-    int rects = 0;
-    int64_t at = stream_.tell();
-    int32_t word = stream_.readWord();
-    while (word > 0) {
-        const ChangeRect r = readRectFields(word);
-        const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
-        // Checked before decoding because the RLE output limit is computed from this size; JPEG
-        // images do not use it.
-        if (section_->settings.ImageCoding != 0 && !SizeAcceptable(w, h))
-            stream_.fail("frame " + std::to_string(n) + " has a rectangle (" +
-                             std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
-                             std::to_string(r.right) + ", " + std::to_string(r.bottom) +
-                             ") that is not usable",
-                         at);
-        paintImage(r.imageLength, w, h, frame, r.left, r.top);
-        // Counts rectangles read, including those whose image could not be painted.
-        ++rects;
-        at = stream_.tell();
-        word = stream_.readWord();
-    }
-    expectFrameEnd(word, n, at);
-    return rects;
+    const RecordPlan plan = PlanRecord(*this, n);
+    PaintPlan(*this, plan, frame, cursor);
+    // Counts rectangles read, including those whose image could not be painted.
+    return int(plan.images.size());
 }
 
 // Works on a fresh picture and a copy of the cursor, so a failed image leaves the caller's
@@ -217,18 +298,12 @@
     if (k < 0 || k >= int64_t(keys.size())) return false;
     const auto& h = section_->header;
     stream_.seek(section_->videoStart + keys[size_t(k)].offset);
+    // Past the first pair the image sits in a change rectangle.
+    const RecordPlan plan = PlanFullRecord(*this, keys[size_t(k)].frame, k > 0);
     CursorState c = cursor;
-    if (h.HasCursor()) readCursorPosition(c);
-    // Past the first pair the image sits in a change rectangle: marker and four edges, five words
-    // or 20 bytes, come before ImageLength.
-    if (k > 0) stream_.skip(20);
-    const int32_t length = stream_.readWord();
     Bitmap picture(h.FrameWidth(), h.FrameHeight());
-    const bool painted = paintImage(length, h.FrameWidth(), h.FrameHeight(), picture, 0, 0);
-    const int64_t at = stream_.tell();
-    // Checked even when nothing was painted; on success the stream is then at the next record.
-    expectFrameEnd(stream_.readWord(), keys[size_t(k)].frame, at);
-    if (!painted) return false;
+    // Painted or not, the stream is then at the next record.
+    if (!PaintPlan(*this, plan, picture, c)) return false;
     out = std::move(picture);
     cursor = std::move(c);
     return true;
